The focus view tests build a page with two rows of cards, but they only check the page, one button that goes away and one text box. A row that stops following the focus, moves by its own arrow keys or keeps the focus on a delegate would go unnoticed, although the follower promises otherwise. Cover those promises on the real scene: rows and page scrolling to the focused card, arrow keys, a view's current item, a scope entered with nothing focused inside, a hidden card, and leaving a text box whose nearest neighbour is hidden.

The header comment of this test file names three rules: the page follows the focus, a control that goes away hands the focus to its neighbour, and leaving a text box lands on a control. The scene's own comment describes more than that, namely two rows of 60 cards, the first of which recycles its delegates. No test puts the focus on a card, so the rows are built and then ignored.

That matters because FocusFollower promises more than those three rules. It turns off the key navigation of every view the focus enters, it hands the focus from a delegate to the delegate's own control, it keeps the focused control in view, and it enters a scope that has nothing focused inside. Each of these can break while the present checks, which concern buttons and a text box, still pass.

Take card 6 as the first example. Cards are 100 wide with 20 of spacing, so card 6 spans 720 to 820 in a row that is 800 wide. If the row stayed at contentX 0, the last 20 pixels of the focused card would be cut off, and nothing in the present tests would fail. With the row's margin of 40, the right offset is 820 + 40 - 800, which is 60, and the new test expects exactly that.

One step alone would not pin down the least distance, because a rule that centres the card or always aligns it to one edge could agree by accident. I therefore walk through several cards. Cards 7 and 8 end at 940 and 1060, which gives 180 and 300. Card 3 starts at 360, so with its margin it needs 320 to 500, which already lies inside the view from 300 to 1100, and the row must stay at 300. Card 2 starts at 240 and pulls the row back to 200.

The steps are chosen so that each next card is at least partly inside the view before it is focused. Card 7 starts at 840 while the view at 60 ends at 860, and card 8 starts at 960 while the view at 180 ends at 980. The test thus does not depend on when the view fills its cache buffer, which probably happens asynchronously. The walk runs on both rows, because recycling could give a card another index, and checking card() against the step catches that.

The scrolling has to work on nested areas too. Starting from b1, the page stands at contentY 490. Card 6 of the second row has its top at 120 in the page, so the page should come back to 120 - 10, that is 110, while the row goes to 60. I use the second row for this on purpose: a card in the first row sits at the very top of the page, where the result would depend on how the follower clamps an offset, and I do not want to assert that here.

To reach a given card I need a lookup by index. Searching the tree for the name "card" only yields the first match, and a walk over the view's children might meet a delegate that waits in the recycling pool. The view's own itemAtIndex answers for the delegates it currently lays out, so cardAt asks the view through invokeMethod and then finds the card inside that delegate. If the view has no such delegate, findItem returns nothing, and the tests assert on the pointer before they use it.

For the arrow keys I want to check behaviour as well as the property. A test that only reads keyNavigationEnabled would show that the switch is off, but not that the press has no effect. So the test focuses card 2, waits until the property is false, sends a right arrow to the window, and then expects the same card to be focused and the same currentIndex. With key navigation on, the list would advance its current item and give that delegate the focus.

I send the key as a plain QKeyEvent to the window. QuickFocus could move the focus itself through moveDirectional, but that would exercise the directional engine and not the view's reaction to a key. The header comment says that recycled delegates, off-view delegates and held keys are driven by key presses in the screens' tests, and I leave that division as it is. A single press here only establishes that a row leaves the arrows alone.

A view gives the focus to its current item, which in this scene is a FocusScope around the card. The test sets currentIndex to 3 while b1 holds the focus, focuses the row, and waits for card 3 itself. It then sets currentIndex to 5 while the row holds the focus, which models a view that changes its current item under the user. In both cases the focus has to end on the card, not on the delegate. I wait for this, since the follower may hand the focus over from its timer.

The rule for an empty scope needs something the scene lacks, so I add a FocusScope with two controls below the buttons. Its position matters, because the existing test expects b0 to be the nearest control to b1, whose centre is 130 away. With a spacer of 160 the scope starts at 1040, and the centre of t0 lies more than 200 from that of b1, so b0 remains the nearest. The page's contentHeight of 1200 still holds the scope.

When that scope receives the focus for the first time, t0 must get it, and the page must stand at 1080 + 10 - 400, which is 690. The opposite case deserves a check as well: once t1 was chosen and the focus went to b0 and came back to the scope, t1 must still hold it. A follower that always entered the first control would pass the first half and lose the user's place in the second.

For a control that goes away, the promise is that its own row comes first. Card 0 of the second row makes a sharp case, because the card directly above it and card 1 beside it both have their centres 120 away. Only the preference for the row decides between them, so hiding card 0 must lead to card 1 of the same row. I avoid a card in the middle of the row, since its two neighbours would tie and the expected result would be a guess.

The text box test ends with the focus on "near", at y 40. As a second example, I focus the box again, hide "near" and leave the box once more: the answer should now be "far" at y 200, where today nothing tells whether a hidden control is passed over. The box takes the focus back before "near" is hidden, because hiding the focused control would start the recovery rule instead. All the existing expectations stay as they are, and the header and scene comments have to name the new coverage.

@@ -1,5 +1,7 @@
-// The focus follower's rules on a real scene: the page follows the focus, a control that goes
-// away hands the focus to its neighbour, and leaving a text box lands on a control. The views'
+// The focus follower's rules on a real scene: the page and its rows follow the focus, an arrow
+// key never moves a row by itself, a delegate or a scope that receives the focus hands it to a
+// control inside, a control that goes away hands the focus to its neighbour, and leaving a
+// text box lands on a control. The views'
 // own rules (recycled and off-view delegates, held keys) are driven by key presses in the
 // screens' Qt Quick tests.
 
@@ -8,6 +10,7 @@
 #include "testing/qt_app.h"
 #include "testing/quick_items.h"
 
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -19,8 +22,9 @@
 namespace vt::input {
 namespace {
 
-// Two rows of 60 cards (the first recycles its delegates) in a page that scrolls, and a
-// column of buttons whose middle one can hide or disable itself.
+// Two rows of 60 cards (the first recycles its delegates) in a page that scrolls, a line of
+// buttons whose middle one can hide or disable itself, and a scope with nothing focused
+// inside, far enough below the buttons to be no neighbour of theirs.
 constexpr const char* scene = R"(
   import QtQuick
   Window {
@@ -54,6 +58,12 @@
           Rectangle { objectName: "b1"; activeFocusOnTab: true; x: 130; width: 100; height: 40 }
           Rectangle { objectName: "b2"; activeFocusOnTab: true; x: 300; width: 100; height: 40 }
         }
+        Item { width: 1; height: 160 }
+        FocusScope {
+          objectName: "tab"; width: 800; height: 40
+          Rectangle { objectName: "t0"; activeFocusOnTab: true; width: 100; height: 40 }
+          Rectangle { objectName: "t1"; activeFocusOnTab: true; x: 130; width: 100; height: 40 }
+        }
       }
     }
   })";
@@ -78,6 +88,17 @@
     int card() {
         const QVariant card = focused() ? focused()->property("card") : QVariant();
         return card.isValid() ? card.toInt() : -1;
+    }
+    // The card at an index of a row; nothing when the row has no delegate for it now.
+    QQuickItem* cardAt(const char* row, int index) {
+        QQuickItem* delegate = nullptr;
+        QMetaObject::invokeMethod(item(row), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, delegate),
+                                  Q_ARG(int, index));
+        return findItem(delegate, "card");
+    }
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &event);
     }
     double offset(const char* view, const char* axis) {
         return item(view)->property(axis).toDouble();
@@ -111,6 +132,92 @@
     }
 }
 
+// In its own row first: the card above the hidden one is as near as the card beside it.
+TEST(FocusViewsTest, AHiddenCardHandsTheFocusToItsOwnRow) {
+    Views v;
+    QQuickItem* first = v.cardAt("row1", 0);
+    QQuickItem* second = v.cardAt("row1", 1);
+    ASSERT_TRUE(first && second);
+    first->forceActiveFocus();
+    ASSERT_EQ(v.focused(), first);
+    first->setVisible(false);
+    EXPECT_TRUE(waitFor([&] { return v.focused() == second; }));
+}
+
+// A row scrolls the least distance that shows the focused card 40 px clear of its edges.
+TEST(FocusViewsTest, ARowFollowsTheFocusTheLeastDistance) {
+    Views v;
+    struct Step {
+        int card;
+        double contentX;
+    };
+    for (const char* row : {"row0", "row1"}) {
+        // Card 3 is in view already, so the row stays where card 8 left it.
+        for (const Step& step : {Step{6, 60}, Step{7, 180}, Step{8, 300}, Step{3, 300}, Step{2, 200}}) {
+            SCOPED_TRACE(testing::Message() << row << " card " << step.card);
+            QQuickItem* card = v.cardAt(row, step.card);
+            ASSERT_TRUE(card);
+            card->forceActiveFocus();
+            EXPECT_EQ(v.card(), step.card);
+            EXPECT_DOUBLE_EQ(v.offset(row, "contentX"), step.contentX);
+        }
+    }
+}
+
+// Every scrolling area around the card follows, not only the nearest.
+TEST(FocusViewsTest, ACardScrollsItsRowAndItsPage) {
+    Views v;
+    v.item("b1")->forceActiveFocus();
+    ASSERT_DOUBLE_EQ(v.offset("page", "contentY"), 490);
+    QQuickItem* card = v.cardAt("row1", 6);
+    ASSERT_TRUE(card);
+    card->forceActiveFocus();
+    EXPECT_DOUBLE_EQ(v.offset("page", "contentY"), 120 - 10);
+    EXPECT_DOUBLE_EQ(v.offset("row1", "contentX"), 820 + 40 - 800);
+}
+
+// The arrows are the focus engine's: a row that holds the focus doesn't act on them.
+TEST(FocusViewsTest, AnArrowKeyNeverMovesARow) {
+    Views v;
+    for (const char* row : {"row0", "row1"}) {
+        SCOPED_TRACE(row);
+        QQuickItem* card = v.cardAt(row, 2);
+        ASSERT_TRUE(card);
+        card->forceActiveFocus();
+        ASSERT_TRUE(waitFor([&] { return !v.item(row)->property("keyNavigationEnabled").toBool(); }));
+        const int current = v.item(row)->property("currentIndex").toInt();
+        v.press(Qt::Key_Right);
+        EXPECT_EQ(v.focused(), card);
+        EXPECT_EQ(v.item(row)->property("currentIndex").toInt(), current);
+    }
+}
+
+// A view focuses its current item: the delegate hands the focus to its card.
+TEST(FocusViewsTest, ADelegateHandsTheFocusToItsCard) {
+    Views v;
+    v.item("b1")->forceActiveFocus();
+    QQuickItem* row = v.item("row1");
+    row->setProperty("currentIndex", 3);
+    row->forceActiveFocus();
+    EXPECT_TRUE(waitFor([&] { return v.card() == 3; }));
+    // The current item changes while the row holds the focus.
+    row->setProperty("currentIndex", 5);
+    EXPECT_TRUE(waitFor([&] { return v.card() == 5; }));
+}
+
+// A scope with nothing focused inside gives its first control the focus, then keeps the chosen one.
+TEST(FocusViewsTest, AScopeIsEnteredAtItsFirstControl) {
+    Views v;
+    v.item("b0")->forceActiveFocus();
+    v.item("tab")->forceActiveFocus();
+    ASSERT_TRUE(waitFor([&] { return v.focused() == v.item("t0"); }));
+    EXPECT_DOUBLE_EQ(v.offset("page", "contentY"), 1080 + 10 - 400);
+    v.item("t1")->forceActiveFocus();
+    v.item("b0")->forceActiveFocus();
+    v.item("tab")->forceActiveFocus();
+    EXPECT_EQ(v.focused(), v.item("t1"));
+}
+
 // Escape from a text box: the nearest other control takes the focus, never nothing.
 TEST(FocusViewsTest, LeavingATextBoxFocusesTheNearestControl) {
     qtApp();
@@ -137,6 +244,12 @@
     focus.leaveTextBox();
     ASSERT_TRUE(window->activeFocusItem());
     EXPECT_EQ(window->activeFocusItem()->objectName(), "near");
+    // A hidden control is passed over for the next nearest.
+    edit->forceActiveFocus();
+    findItem(window->contentItem(), "near")->setVisible(false);
+    focus.leaveTextBox();
+    ASSERT_TRUE(window->activeFocusItem());
+    EXPECT_EQ(window->activeFocusItem()->objectName(), "far");
 }
 
 } // namespace
